PictureSize cannot get the correct size of a JPEG or PNG from the header reader when a side is longer than 32767 pixels. Such pictures should report their full width and height without a decode, as smaller ones do, because asking for a size should stay cheap.

PictureSize first rejects bytes that are refused for what they declare. For anything that is not a TIFF it then asks clsImageHeader for the size and accepts it if both sides are positive. Width() and Height() of that class return int16_t, so no side above 32767 can come through. If the class simply narrows the value, which still has to be checked, a 40000 x 10 PNG gives a width of -25536, fails the positive test and falls through to a full decode. A 70000 x 10 PNG would give 4464, which passes the test and is returned as a wrong size.

The refusal check already depends on a walk over the declared sizes, and that walk holds them as int64_t. I call WalkDeclaredPicture directly and keep its result, so the refusal and the largest declared size both come from one call. Calling AcceptedDeclaredSize after the existing check would probably walk the same bytes twice. Widening the fields of clsImageHeader would change a class that other code may use, and it isn't needed here.

I use the declared size only when a side exceeds INT16_MAX and the first bytes are those of a JPEG or PNG. A picture of exactly 32767 x 10 still goes through clsImageHeader, as do all smaller ones. Icons, GIFs and bitmaps are left alone because their largest declared entry or frame need not be the picture that the decode selects. TIFFs stay outside this branch, since they are sized by their decode. The casts to int32_t are safe because a picture that the walk accepts is within the picture budget, which keeps each side within 32 bits.

With the new lines, the 40000 x 10 and 70000 x 10 PNGs return exactly those sizes, provided the walk accepts them. One consequence is that a long picture with a sound header but undecodable pixels can now get a size, as a smaller JPEG or PNG already can. A test should pin down widths of 32767, 32768 and 70000 for PNG, a tall JPEG, and a refused picture that still has no size.

@@ -58,7 +58,8 @@
 
 std::optional<PixelSize> ComposeToolkit::PictureSize(std::span<const uint8_t> bytes) {
     // A picture refused by what it declares decodes nowhere: it has no size.
-    if (DeclaredSizeRefusal(bytes) != ReadRefusal::None) return std::nullopt;
+    const DeclaredPicture declared = WalkDeclaredPicture(bytes);
+    if (declared.refusal != ReadRefusal::None) return std::nullopt;
     // JPEG and PNG headers give the size without decoding the picture. A
     // TIFF is sized by its decode, as GDI+ refuses many a TIFF whose header
     // reads well; every composition asks again, so the answer is kept for
@@ -66,8 +67,19 @@
     const bool tiff =
         bytes.size() >= 2 && ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'));
     // A picture that is no TIFF but whose header cannot be read, or gives no positive size, falls
-    // through to the decode below.
+    // through to the decode below, unless its declared size has been taken first.
     if (!tiff) {
+        // clsImageHeader gives its sides as int16_t, so a longer side is taken from the declaration.
+        // Only JPEG and PNG: in other formats the largest picture declared need not be the one
+        // that the decode picks.
+        constexpr int64_t longestHeaderSide = INT16_MAX;
+        const bool jpegOrPng =
+            bytes.size() >= 4 && ((bytes[0] == 0xFF && bytes[1] == 0xD8) ||
+                                  (bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G'));
+        if (jpegOrPng && declared.largest &&
+            (declared.largest->width > longestHeaderSide || declared.largest->height > longestHeaderSide))
+            return PixelSize{static_cast<int32_t>(declared.largest->width),
+                             static_cast<int32_t>(declared.largest->height)};
         clsImageHeader header;
         if (header.LoadFromBytes(bytes) && header.Width() > 0 && header.Height() > 0)
             return PixelSize{header.Width(), header.Height()};
